A variable capacitor of 1 pF or less gets a control whose lower end is not below its upper end, so there is no usable range to turn through. Give such small positive capacitances a lower end below their maximum. Other capacitances must keep the present range.

describe_control writes the converted capacitance as the control's maximum and always writes control_min, which is 1 pF, as its minimum. The two values are never compared. For a capacitance below 1 pF the range is therefore inverted, and at exactly 1 pF it has no width. A host that maps the position onto this range probably gets a control that runs backwards or does not move.

I derive the lower end from the maximum in a small helper and leave the maximum alone, because the maximum is the capacitance the user entered. Raising it to fit above control_min would describe a different part. Lowering control_min for everyone would also restore the order for some small parts, but it would change the range of ordinary capacitors. Setting the minimum equal to the maximum would only replace an inverted range with an empty one. A thousandth of the maximum keeps three decades of travel, which is a choice of mine and not something the record demands.

With a capacitance of 5e-13 F, the present lines give a maximum of 5e-13 and a minimum of 1e-12. The new lines give the same maximum and a minimum of about 5e-16. With 1e-5 F, the minimum is 1e-12 both before and after.

The conversion returns NaN for a text that is not a number, so the helper asks is_nan_or_infinity before it compares anything. That keeps an unmasked invalid operation from trapping on the comparison. NaN, infinity, zero and negative values keep control_min, since no sensible positive range follows from them. The minimum is still written after position_of has accepted the position, so a range failure there leaves that field untouched as it does today. A test should pin down a value below 1 pF, exactly 1 pF, a value just above it, zero and an unreadable text, comparing the small minimum with a tolerance.

@@ -48,6 +48,18 @@
     return (std::bit_cast<uint64_t>(value) & exponent_bits) == exponent_bits;
 }
 
+// The lower end of the range that ends at `max`: control_min (1 pF), or a
+// thousandth of a positive capacitance that does not lie above it, so that
+// the range of a very small capacitor is neither inverted nor empty.
+double lower_end_below(double max) noexcept
+{
+    constexpr double small_range_ratio = 1e-3;
+    // Asked first: comparing a NaN could trap.
+    if (is_nan_or_infinity(max)) return control_min;
+    if (max <= 0 || max > control_min) return control_min;
+    return max * small_range_ratio;
+}
+
 // The position as the record holds it: a range failure for a NaN, an
 // infinity or a rounded value outside 32 bits.
 int32_t position_of(double value)
@@ -85,13 +97,14 @@
     static_assert(scratch_units >= records::component::param_text_buffer_units);
 
     records::component::copy_param_text(component, capacitance_slot, scratch.get());
-    records::control::set_max(control, to_float(scratch.get()));
+    const double capacitance = to_float(scratch.get());
+    records::control::set_max(control, capacitance);
 
     records::component::copy_param_text(component, position_slot, scratch.get());
     const double position = to_float(scratch.get());
     records::control::set_position(control, position_of(position));
 
-    records::control::set_min(control, control_min);
+    records::control::set_min(control, lower_end_below(capacitance));
     records::control::set_aux(control, 0);
     records::control::set_code(control, control_code);
     write_unit(control, current_text(ControlUnit));
